When the HTTP request fuzzer feeds its input in small pieces, it stops after the first complete request. A pipelined request whose opening bytes arrive with the tail of the previous one is therefore tried only when everything arrives at once. Each parsed request also gets a brand-new response writer, so resetting one for the next request is not exercised.

Please treat the input as one connection in both arrival modes: up to eight requests in a row, answered through one reused response writer, with a check that nothing of the previous response is left. Existing inputs should keep their arrival mode.

The fuzzer has two ways of delivering its input, chosen by `data[0] % 17`. Mode 0 hands all the bytes to `ParseRequest` and loops, so it walks through up to eight pipelined requests. Modes 1 to 16 call `parseInPieces`, which builds one `Request` and one `RequestParser`, feeds them a piece at a time, checks the result and returns. Pipelining and fragmentation are therefore each covered, but never together.

The combination matters because that is where state crosses from one request to the next. In `parseInPieces` the unconsumed bytes sit in a local `buffered` string that dies with the function. If a piece holds the end of one request and the start of another, the leftover start is simply thrown away. A server on a persistent connection has to keep those bytes and offer them to a fresh parser, and the comment on `RequestParser` says the same: one parser handles one message, and the next request on the connection needs a new one.

A concrete input shows it. Take a first byte of 16, so pieces are 16 bytes, followed by `GET / HTTP/1.1`, `Host: a` and a blank line, all with CRLF endings, and then the same request again. Each request is 27 bytes, 54 in total. After two pieces 32 bytes have arrived, the first request completes at byte 27, and `GET /` is left over. Today the function checks the first request and returns, so those 5 bytes and the 22 that have not arrived yet are never looked at. With the new loop a second parser first sees `GET /`, asks for more, receives the remaining 16 and 6 bytes, and the second request is checked as well.

To get there, the arriving bytes need an owner that outlives a single parser. I put the pending input, the piece size and the buffer into a small struct, `Arrivals`, with a `receive` function that moves the next piece into the buffer and returns false once the connection has ended. `parseNext` then parses one request from it, and `parseInPieces` becomes the loop over requests.

The order of reading and parsing needs care. The present loop always appends a piece before it calls `put`, which is right for a first request with an empty buffer. For a later request it would glue new bytes onto the leftover before the parser ever saw the leftover alone, and it would report the end of the connection even though a complete request might already be waiting in the buffer. So `parseNext` receives first only when `buffered` is empty. Otherwise it offers what is there, and it asks for another piece only after the parser has taken what it can. After that first round it receives before every further attempt, so the parser is still not shown the same bytes alone again.

The end of the connection keeps its meaning. If no more bytes come and the parser has started a message, `put_eof` decides; if it has seen nothing, the error is `end_of_stream`. The second case now also occurs normally after the last complete request, when the buffer and the pending input are both empty. It goes through the same `StatusForParseError` check as before, and the documented answer of 400 for anything that is not an over-long header or body satisfies that check.

The other piece of state that a connection carries is the response writer. `BufferedResponse::Reset` is documented to forget everything while keeping the capacity for the next request, which strongly suggests that the server reuses one writer. `checkParsed` declares a new `BufferedResponse` on every call, so `Reset` never runs here. I pass the writer in instead, reset it before it is filled, and check that its status is 200, that it has no headers and that its body is empty.

Those three checks follow from the class declaration: 200 is the initial status, and `sent_headers` returns the live headers while no status has been written. As an example, take `/x?a` followed by `/y`. The first request sets a header named `a` to `/x`, while the second has an empty query and uses `X-Query`. With a fresh writer the second response could not show a leftover `a`. With the shared writer, a `Reset` that missed the headers would abort before the second response is filled.

I considered comparing the piecewise result with what `ParseRequest` gives for the same bytes. It is tempting, but it would assert that every limit and error falls identically whatever the fragmentation, and that would first have to be verified against the Beast parser. Carrying the connection forward closes the gap without that assumption.

Termination has to stay obvious, because a fuzz target that can spin is useless. Both modes now share one bound, `kMaxRequests`, which keeps the value of 8 that the all-at-once loop uses. The piecewise loop also checks that each parsed request leaves fewer bytes than there were before it. This mirrors the `consumed > 0` check in the other mode, and it holds because a finished request has at least used up its request line.

Saved inputs keep their value, since the first byte is interpreted exactly as before. An input in pieces that holds a single request takes the same route and then meets a clean end of the connection. One with trailing bytes goes further than it did, which is the purpose.

For seeds, the most useful ones are two small requests back to back under a few different first bytes: 1, where each request ends exactly on a piece, 16, where the second one starts inside a piece, and 0 for the shared writer in the all-at-once mode. A body with a `Content-Length` in the first request is worth including too, because the boundary then depends on the body being consumed to its exact length.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the request parsing the server uses, and writes a response head for
-// each parsed request. The first byte picks how the rest arrives: all at once (request after
-// pipelined request), or in pieces of 1 to 16 bytes, offered to the parser the way the server's
-// socket reads do. Besides crashes it checks what the server relies on: a parsed request has a
-// method and a path starting with "/" (or "*"), and a response head never lets request data
-// spill into a new header line.
+// each parsed request. The first byte picks how the rest arrives: all at once, or in pieces of 1
+// to 16 bytes, offered to the parser the way the server's socket reads do. Either way the bytes
+// are one connection: request after pipelined request, answered through one reused response
+// writer. Besides crashes it checks what the server relies on: a parsed request has a method and
+// a path starting with "/" (or "*"), a response head never lets request data spill into a new
+// header line, and a reset response writer holds nothing of the response before.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
 
@@ -23,18 +24,25 @@
 
 constexpr std::uint32_t kHeaderLimit = 8 * 1024;
 constexpr std::uint64_t kBodyLimit = 64 * 1024;
+// How many pipelined requests one input may hold; bytes after them are ignored.
+constexpr int kMaxRequests = 8;
 
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
-void checkParsed(const Request& r) {
+// `w` is the connection's response writer, still holding the response before this one.
+void checkParsed(const Request& r, BufferedResponse& w) {
   check(!r.method.empty());
   check(r.path == "*" || r.path.starts_with('/'));
   check(r.version == 10 || r.version == 11);
 
+  w.Reset();
+  check(w.status() == 200);
+  check(w.sent_headers().All().empty());
+  check(w.body().empty());
+
   // Echo request data into a response, as careless handlers might.
-  BufferedResponse w;
   w.Header().Set("X-Echo", r.headers.Get("User-Agent"));
   w.Header().Set(r.raw_query.empty() ? "X-Query" : r.raw_query, r.path);
   w.Write(r.body);
@@ -48,17 +56,37 @@
   (void)DetectContentType(r.body);
 }
 
-// Bytes arrive `piece` at a time; after the parser asks for more, it sees the unconsumed rest
+// One connection's bytes, arriving `piece` at a time. What has arrived but is not yet consumed
+// waits in `buffered`, also from one request to the next.
+struct Arrivals {
+  std::string_view pending;
+  size_t piece;
+  std::string buffered;
+
+  size_t left() const { return buffered.size() + pending.size(); }
+
+  // Takes in the next piece; false when the connection has ended.
+  bool receive() {
+    if (pending.empty()) return false;
+    size_t k = std::min(piece, pending.size());
+    buffered.append(pending.substr(0, k));
+    pending.remove_prefix(k);
+    return true;
+  }
+};
+
+// Parses one request with a parser of its own and answers it through `w`; false when it is bad
+// or the connection ends first. After the parser asks for more, it sees the unconsumed rest
 // plus what arrived since, never the same bytes alone again.
-void parseInPieces(std::string_view bytes, size_t piece) {
+bool parseNext(Arrivals& in, BufferedResponse& w) {
   Request r;
   RequestParser p(r, kHeaderLimit, kBodyLimit);
   p.eager(true);
   boost::beast::error_code ec;
-  std::string buffered;
-  size_t pos = 0;
+  // What the request before left over is offered first, without waiting for more.
+  bool starved = in.buffered.empty();
   while (!p.is_done()) {
-    if (pos == bytes.size()) {
+    if (starved && !in.receive()) {
       // The connection ends; as the server's reads do, only a started message hears of it.
       if (p.got_some()) {
         p.put_eof(ec);
@@ -67,12 +95,10 @@
       }
       break;
     }
-    size_t k = std::min(piece, bytes.size() - pos);
-    buffered.append(bytes.substr(pos, k));
-    pos += k;
     for (;;) {
-      size_t used = p.put(boost::asio::const_buffer(buffered.data(), buffered.size()), ec);
-      buffered.erase(0, used);
+      size_t used =
+          p.put(boost::asio::const_buffer(in.buffered.data(), in.buffered.size()), ec);
+      in.buffered.erase(0, used);
       if (ec == http::error::need_more) {
         ec = {};
         break;
@@ -80,11 +106,23 @@
       if (ec || p.is_done() || used == 0) break;
     }
     if (ec) break;
+    starved = true;
   }
-  if (!ec && p.is_done()) {
-    checkParsed(r);
-  } else {
+  if (ec || !p.is_done()) {
     check(StatusForParseError(ec ? ec : http::error::partial_message) >= 400);
+    return false;
+  }
+  checkParsed(r, w);
+  return true;
+}
+
+// Request after request from one connection, until one fails or the bytes run out.
+void parseInPieces(std::string_view bytes, size_t piece, BufferedResponse& w) {
+  Arrivals in{bytes, piece, {}};
+  for (int i = 0; i < kMaxRequests; ++i) {
+    size_t before = in.left();
+    if (!parseNext(in, w)) break;
+    check(in.left() < before);
   }
 }
 
@@ -94,11 +132,12 @@
   if (size == 0) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   unsigned mode = data[0] % 17;
+  BufferedResponse w;
   if (mode != 0) {
-    parseInPieces(bytes, mode);
+    parseInPieces(bytes, mode, w);
     return 0;
   }
-  for (int i = 0; i < 8 && !bytes.empty(); ++i) {
+  for (int i = 0; i < kMaxRequests && !bytes.empty(); ++i) {
     Request r;
     size_t consumed = 0;
     int status = ParseRequest(bytes, r, kHeaderLimit, kBodyLimit, &consumed);
@@ -108,7 +147,7 @@
       break;
     }
     check(consumed > 0 && consumed <= bytes.size());
-    checkParsed(r);
+    checkParsed(r, w);
     bytes.remove_prefix(consumed);
   }
   return 0;
